The serial header test for a long typed name can pass or fail for the wrong reason. SetUp waits for the unit's own name, but the awaited name is also the model's name, so the wait proves little if the unit object holds that name from the beginning. After typing, the places that show the name are read once, so an earlier name that comes back a moment later goes unnoticed. The test should start from a name that only the serial peer can supply, confirm that the field shows it, and confirm that the typed name is still there after further heartbeats.

SetUp starts the serial peer without giving it a name, so the peer uses its default, which is also the name of the model it plays. SetUp then waits until HeldName() returns that string. The comment above the wait gives the reason: the unit's own name may arrive after the link reports ready, and it would replace a name sent before it. The wait is therefore the only thing that keeps the test clear of that race.

The weakness is that the awaited value does not show where it came from. If the unit object holds the model's name from the start, which is possible but which I would have to check in the unit library, the condition is true on the first look. The test then types while the peer's name is still on its way, and the late answer can overwrite the typed name. The result is an occasional failure that looks like a fault in the header.

The end of the test has the matching gap. It waits until UnitName() equals "Front of Hou", then reads the field, the tooltip and the unit object once. These reads follow the peer's store immediately. If an older name were still to arrive and put the previous text back, it could do so after the last check, and the test would pass although the user ends up with the wrong name.

For the start, I give the peer a name of its own, "Balcony", through the name member of its configuration, and wait for exactly that. It is seven characters and five zero bytes, which fills the twelve-byte array. The unit object has no source for that string except the peer's answer. I could instead count the name requests the peer has received, but a received request does not show that the answer has reached the unit object, and the held name does.

Take a unit object that begins with the model's name while the peer's answer is still to come. Under the present lines HeldName() already equals the awaited string, so SetUp goes on at once and typing races with the answer. Under the new lines HeldName() is not yet L"Balcony", so the wait continues until the answer is in. If the answer never comes, SetUp fails with a message that says so, instead of leaving a puzzling mismatch further down.

For the end, I move the four checks into ExpectEveryPlaceShows and call it twice: once after Return, and once after the peer has sent two more heartbeats. The helper keeps the order of the present checks. It waits for the unit's memory first, because that is written on the peer's own thread, and then compares the field, the tooltip and the held name. Suppose "Balcony" came back shortly after Return. The present checks would have finished with "Front of Hou" everywhere and passed, whereas the second round reads "Balcony" in the unit object and fails.

I count heartbeats instead of sleeping for a fixed time. HeartbeatsSent() advances on the peer's own period, which SetUp's configuration sets to 0.2 seconds, so two more beats cost about 0.4 seconds and show that the peer has been running in the meantime. WaitUntil must already let the unit's messages reach the unit object, because SetUp depends on the name arriving during such a wait. A late name would therefore be delivered during this wait too. Two beats do not prove that nothing can ever arrive later, but they cover an answer that was already under way.

I also compare the field's text with "Balcony" before the double click. This makes the starting point explicit: the header shows the peer's name, and the later text really is a change. I check only the field there, because the tooltip and the other places matter to this test after typing. The two rounds at the end run the same comparisons, so each gets a SCOPED_TRACE, and a failure says whether the name was wrong at once or was lost later.

The typed input and the expectation that the line editor cuts it to twelve characters stay as they are, and none of the present checks is dropped or loosened. The expected wide string is now built from the narrow one inside the helper, which is safe because the names used here are plain ASCII. WaitTwoHeartbeats uses a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE, as SetUp does for Start. If the peer stops beating, the test ends there and does not report a second round that means nothing.

@@ -22,9 +22,12 @@
         config.heartbeatSeconds = 0.2;
         config.unitId = 4;
         config.config = {0, 2, 2, 0, 0, 1, 1, 1, 0, 0};
+        // Not the model's name: the unit object can have this one from the peer alone.
+        config.name = {'B', 'a', 'l', 'c', 'o', 'n', 'y', 0, 0, 0, 0, 0};
         ASSERT_NO_FATAL_FAILURE(m_Serial.Start(config));
         // The unit's own name may come after "ready"; it would replace a name sent before it.
-        ASSERT_TRUE(WaitUntil([&] { return HeldName() == L"TARVO"; }));
+        ASSERT_TRUE(WaitUntil([&] { return HeldName() == L"Balcony"; }))
+            << "the peer's name did not reach the unit object";
         m_Invent.AddUnit(L"T", VL_STATUS_READY, m_Serial.Params());
     }
     void TearDown() override
@@ -52,17 +55,34 @@
             return L"(none)";
         return text;
     }
+    // The unit's memory, the name field, its tooltip and the unit object all have the name. The
+    // memory is written on the peer's thread, so it is waited for first.
+    void ExpectEveryPlaceShows(CVlTextEdit* pName, const std::string& expected) const
+    {
+        EXPECT_TRUE(WaitUntil([&] { return UnitName() == expected; })) << UnitName();
+        EXPECT_EQ(std::string(pName->getText()), expected);
+        EXPECT_EQ(pName->getTooltipText(), expected);
+        EXPECT_EQ(HeldName(), std::wstring(expected.begin(), expected.end()));
+    }
+    // Time for what the unit may still have under way: two more heartbeats of the peer.
+    void WaitTwoHeartbeats() const
+    {
+        const int nSent = m_Serial.Sim().HeartbeatsSent();
+        ASSERT_TRUE(WaitUntil([&] { return m_Serial.Sim().HeartbeatsSent() >= nSent + 2; }))
+            << "the peer stopped sending heartbeats";
+    }
 
     CSerialUnitRig m_Serial;
 };
 
 // The name field takes 12 characters, what the unit keeps; the field, its tooltip and the unit
-// object then hold what the unit has.
+// object then hold what the unit has, and still do after its next heartbeats.
 TEST_F(HeaderSerial, LongTypedName_EveryPlaceShowsWhatTheUnitKeeps)
 {
     CHeader* pHeader = MakeHeader(L"T", HM_NONE);
     CVlTextEdit* pName = pHeader->GetNameField();
     ASSERT_NE(pName, nullptr);
+    EXPECT_EQ(std::string(pName->getText()), "Balcony") << "the unit's own name before typing";
     DoubleClick(CentreOf(pName));
     QLineEdit* pLine = VSTGUI::GetTextEditor(Frame());
     ASSERT_NE(pLine, nullptr) << "a double click opens the name's editor";
@@ -72,10 +92,14 @@
     QTest::keyClick(pLine, Qt::Key_Return);
 
     const std::string kept = "Front of Hou";
-    EXPECT_TRUE(WaitUntil([&] { return UnitName() == kept; })) << UnitName();
-    EXPECT_EQ(std::string(pName->getText()), kept);
-    EXPECT_EQ(pName->getTooltipText(), kept);
-    EXPECT_EQ(HeldName(), L"Front of Hou");
+    {
+        SCOPED_TRACE("after Return");
+        ExpectEveryPlaceShows(pName, kept);
+    }
+    // Nothing the unit sends afterwards brings its earlier name back.
+    ASSERT_NO_FATAL_FAILURE(WaitTwoHeartbeats());
+    SCOPED_TRACE("two heartbeats later");
+    ExpectEveryPlaceShows(pName, kept);
 }
 
 }  // namespace
